The compact editor's bypass test says a click makes one begin and one end gesture around the change, but it only checks totals. A click whose change landed outside its gesture, or whose gesture belonged to another parameter, would still pass. Hosts rely on that order to record automation. The test should fail in those cases, and also when a change made elsewhere causes any gesture call.

The comment above `triggerClick` promises one begin and one end gesture around the change, yet the checks below it only establish that the parameter is on, the box is on, and `begins` and `ends` are both 1. `GestureCounter` increments a separate integer in each callback and ignores the parameter index it receives. The totals therefore carry neither the order of the calls nor the parameter they concerned, so the word "around" is never tested.

Take a click that reports begin, then end, then the change to on. Under the present lines `begins` is 1, `ends` is 1 and `bypass->get()` is true, so everything passes although the host sees a change outside any gesture. With an ordered record the same click gives "begin", "end", "on", which differs from the expected "begin", "on", "end" and fails. Likewise, if the gesture were opened and closed on another parameter's index while bypass changed, the tallies would still be 1 and 1, whereas the record would hold "another parameter" in the first and last positions.

I keep the record in a small listener derived from `GestureCounter`, local to this test file. Each override forwards to the base, so the existing expectations on `begins`, `ends` and `changes` keep their meaning. Putting an order into `GestureCounter` itself would also work, but that helper is shared by the editor tests and this need belongs to one test. Comparing the tallies inside the change callback, for instance requiring `begins` to be 1 and `ends` to be 0 there, would be shorter. However, it would not cover the index, and a failure would show less than a printed sequence does. The listener takes the watched index from `processor.bypass->getParameterIndex()`, so the test does not assume where bypass sits in the parameter list.

The second half of the test has a smaller gap. After `setValueNotifyingHost (0.0f)` it checks `begins` and `changes` but not `ends`, so a stray end gesture would go unnoticed. Checking the whole record once more, now "begin", "on", "end", "off", closes that gap and also shows that the external change reached the listener as a single change to off. The record is cumulative, like the counters, so the second comparison includes the three entries from the click.

The change entries are named by value, with 0.5 as the threshold between "off" and "on", which suits a boolean parameter reported as 0 or 1. I expect the current editor to satisfy the stricter checks, because JUCE's button attachment sets the value as a complete gesture: begin, value, end. The entries are `juce::String` in a `std::vector`, which gtest can compare and print, so a failure shows the actual sequence. Nothing outside the test needs to change.

@@ -24,6 +24,39 @@
             return child;
     return nullptr;
 }
+
+// Also keeps the calls in the order they arrive, which the tallies alone lose. Calls for any
+// parameter but the watched one are recorded as "another parameter".
+struct GestureLog : GestureCounter
+{
+    explicit GestureLog (int indexToWatch) : watchedIndex (indexToWatch) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        GestureCounter::audioProcessorParameterChanged (source, index, value);
+        record (index, value >= 0.5f ? "on" : "off");
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureBegin (source, index);
+        record (index, "begin");
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureEnd (source, index);
+        record (index, "end");
+    }
+
+    void record (int index, const char* event)
+    {
+        events.push_back (index == watchedIndex ? event : "another parameter");
+    }
+
+    const int watchedIndex;
+    std::vector<juce::String> events;
+};
 
 TEST_F (CompactEditor, LaysOutDisplayAndBottomRow)
 {
@@ -59,7 +92,7 @@
         childNamed (editor, [] (auto& c) { return dynamic_cast<juce::ToggleButton*> (&c) != nullptr; }));
     ASSERT_FALSE (toggle->getToggleState());
 
-    GestureCounter gestures;
+    GestureLog gestures (processor.bypass->getParameterIndex());
     processor.addListener (&gestures);
     // One click must produce exactly one begin and one end gesture around the change.
     toggle->triggerClick();
@@ -68,6 +101,7 @@
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.events, (std::vector<juce::String> { "begin", "on", "end" }));
 
     // A change made elsewhere moves the box without acting again.
     processor.bypass->setValueNotifyingHost (0.0f);
@@ -75,6 +109,7 @@
     EXPECT_FALSE (toggle->getToggleState());
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.changes, 2);
+    EXPECT_EQ (gestures.events, (std::vector<juce::String> { "begin", "on", "end", "off" }));
     processor.removeListener (&gestures);
 }
 
